In the duplicate-window tests of the pre-trade guard, each batch is built from four bare arguments: account, lots, price and milliseconds. A reader has to compare every row with the first batch to find what differs, and numbers in the wrong order still compile. Make each of these test batches say by name what sets it apart from the first one, with the shared values stated once. The existing rows must keep their orders and expected verdicts. Also cover a repeat placed one millisecond before the one-second window ends, which must be refused.

The helper batchOf takes an account, a qint64 lot count, a double price and a qint64 number of milliseconds, and returns a list with one order. The duplicate rows call it as batchOf("F001", 2, 3800, 80) and the like. Nothing at the call says which number is which, so I have to keep the signature in mind while I read the table.

The bigger difficulty is that each row only makes sense next to the first batch, and that batch is built in the test function rather than in the data function. To see that the "other price" row changes the price alone, I compare 2, 3801 and 80 with 2, 3800 and 0 position by position. The row's name states the intention, but the arguments do not show it. F001, 2 and 3800 are also written again at most calls, although they are really one fact: the batch that the rows repeat.

The signature does not help when a mistake is made either. The last three parameters are all arithmetic, and integer literals convert to qint64 and double without complaint. If someone wrote batchOf("F001", 2, 80, 3800), it would compile and produce an order at price 80, placed 3.8 seconds after 9:30. In a row that expects the second batch to be taken, such a slip could pass, because a batch with another price is another batch to the guard.

I therefore replace the function with a small class, Batch, in the same anonymous namespace. Its constructor fills in the batch that the rows start from: F001, IF2412.CFFEX, 2 lots at 3800, kPriceSpecified, placed at 9:30 on the fixed day. Chained setters change the account, the lots, the price or the placing time, and orders() returns the one-order list that CRiskGuard::check takes. The test harness already describes its terminals this way through harness::Build, where a test names only what departs from the defaults, so the form is familiar to anyone working on these tests.

Two smaller remedies suggest themselves. Default arguments on batchOf would not do, because the time is the last parameter and is the one that nearly every row sets, so the other three would still have to be written out. Making an fo::SBlotterOrder in the data function and assigning to its fields before each row would name the values, but it would need several statements per row and a copy that must not leak from one row into the next. With Batch each row is one expression that starts from a fresh object.

Designated initializers over a plain struct would also read well, but they belong to C++20, and I do not know that the build uses that standard. Setters that return a reference work with any version the file can be compiled with today. The chain runs on a temporary, which is safe here because orders() returns its list by value before the full expression ends.

The time setter needs some care with its name. The duplicate window is in seconds and the offset is in milliseconds, and a reader of the table meets both in one line. I call the setter msecsLater, so that msecsLater(80) beside a window of 1.0 carries its own unit. It moves the placing time forward from where it stands, so calling it twice adds up; every call here uses it once, on a fresh batch, and the offset is then counted from 9:30.

The orders themselves must not change. For the "other lots" row, the present call batchOf("F001", 3, 3800, 80) gives F001, volume 3, price 3800 and a placing time of 09:30:00.080. Batch().lots(3).msecsLater(80).orders() gives those same four values, with the same kind, code and price type, because the constructor makes the assignments that batchOf makes now. The verdict the row expects, an empty reason, stays as it is.

The closing check of the test function needs the same treatment. After a refusal, it sends the first batch again at exactly the window's length and expects it to be taken, which shows that the refused batch did not restart the window. The offset comes from static_cast<qint64>(1000 * window), so a window of 1.0 gives 1000 and a window of 5.0 gives 5000. I keep that expression and pass it to msecsLater. The first check becomes Batch().orders(), which says directly that it is the unaltered starting batch.

While I work on the table, one case is worth adding. The rows cover a repeat at 80 ms, which is refused, and one at 1000 ms, which is taken. A guard that stopped refusing at 500 ms would satisfy both. A repeat at 999 ms fixes the other side of the boundary: it lies inside a 1.0 s window, so it must be refused with the same reason as the 80 ms row.

The guard's declared contract is that a batch identical to one it passed within the duplicate window is refused, and 999 ms is within one second whether the guard compares milliseconds or whole elapsed seconds. I still have to check the comparison in its implementation, but the row at 1000 ms already shows that the end is exclusive. The new row then goes through the closing check as well: the batch sent at 1000 ms must be taken, only one millisecond after the refused one, which makes that check stricter than it is after 80 ms.

What the tests should pin down is therefore the pair of rows at 999 and 1000 ms, together with the unchanged verdicts for other lots, another price, another account, a window of 0.0 and a window of 5.0. No program code has to change, since the class is local to the test and only builds the input. The comment about the fixed day and the 9:30 start moves into the constructor, reworded to speak of msecsLater, because that is now what sets the gap between two batches.

@@ -35,22 +35,38 @@
     return texts;
 }
 
-// A one-order batch of `lots` IF2412 for `account` at 3800, placed `msecs` after the session's first moment.
-QList<fo::SBlotterOrder> batchOf(const QString& account, qint64 lots, double price, qint64 msecs)
-{
-    fo::SBlotterOrder order;
-    // The day and 9:30 start are fixed, so msecs alone sets the gap between two batches; the
-    // duplicate tests compare that gap with a window given in seconds, such as 80 ms against 1.0
-    // s.
-    order.placedAt = QDateTime(QDate(2026, 12, 14), QTime(9, 30)).addMSecs(msecs);
-    order.kind = QStringLiteral("placeCommands");
-    order.account = account;
-    order.code = QStringLiteral("IF2412.CFFEX");
-    order.volume = lots;
-    order.price = price;
-    order.priceType = qpservice::kPriceSpecified;
-    return {order};
-}
+// A batch of one order, as the guard is handed it. The defaults are the batch the duplicate tests place first: 2 lots
+// of IF2412 for F001 at 3800, placed at the session's first moment. A test names only what it changes:
+//
+//     Batch().lots(3).msecsLater(80).orders()
+class Batch
+{
+public:
+    Batch()
+    {
+        // The day and 9:30 start are fixed, so msecsLater alone sets the gap between two batches;
+        // the duplicate tests compare that gap with a window given in seconds, such as 80 ms
+        // against 1.0 s.
+        m_order.placedAt = QDateTime(QDate(2026, 12, 14), QTime(9, 30));
+        m_order.kind = QStringLiteral("placeCommands");
+        m_order.account = QStringLiteral("F001");
+        m_order.code = QStringLiteral("IF2412.CFFEX");
+        m_order.volume = 2;
+        m_order.price = 3800;
+        m_order.priceType = qpservice::kPriceSpecified;
+    }
+
+    Batch& account(const QString& key) { m_order.account = key; return *this; }
+    Batch& lots(qint64 count) { m_order.volume = count; return *this; }
+    Batch& price(double value) { m_order.price = value; return *this; }
+    // Moves the placing time `msecs` milliseconds on from where it stands.
+    Batch& msecsLater(qint64 msecs) { m_order.placedAt = m_order.placedAt.addMSecs(msecs); return *this; }
+
+    QList<fo::SBlotterOrder> orders() const { return {m_order}; }
+
+private:
+    fo::SBlotterOrder m_order;
+};
 
 } // namespace
 
@@ -235,18 +251,21 @@
     const QString refused = QStringLiteral("风控: F001 IF2412.CFFEX 委托 2 手与 1 秒内已下的一批相同, 视为重复下单");
     // 80 ms after the first batch, inside a 1.0 s window: same account, code, lots and price, so
     // it is refused.
-    QTest::newRow("same order 80 ms later") << 1.0 << batchOf("F001", 2, 3800, 80) << refused;
+    QTest::newRow("same order 80 ms later") << 1.0 << Batch().msecsLater(80).orders() << refused;
+    // The last millisecond inside the window still counts as a repeat.
+    QTest::newRow("same order 1 ms before the window's end")
+        << 1.0 << Batch().msecsLater(999).orders() << refused;
     // At exactly 1000 ms the batch is taken, so a gap equal to the window no longer counts as a
     // repeat.
-    QTest::newRow("same order at the window's end") << 1.0 << batchOf("F001", 2, 3800, 1000) << QString();
+    QTest::newRow("same order at the window's end") << 1.0 << Batch().msecsLater(1000).orders() << QString();
     // A difference in lots, price or account alone makes this another batch.
-    QTest::newRow("other lots") << 1.0 << batchOf("F001", 3, 3800, 80) << QString();
-    QTest::newRow("other price") << 1.0 << batchOf("F001", 2, 3801, 80) << QString();
-    QTest::newRow("other account") << 1.0 << batchOf("F002", 2, 3800, 80) << QString();
+    QTest::newRow("other lots") << 1.0 << Batch().lots(3).msecsLater(80).orders() << QString();
+    QTest::newRow("other price") << 1.0 << Batch().price(3801).msecsLater(80).orders() << QString();
+    QTest::newRow("other account") << 1.0 << Batch().account("F002").msecsLater(80).orders() << QString();
     // A window of 0.0 disables the check even for a copy sent 80 ms later.
-    QTest::newRow("check off") << 0.0 << batchOf("F001", 2, 3800, 80) << QString();
+    QTest::newRow("check off") << 0.0 << Batch().msecsLater(80).orders() << QString();
     // 4000 ms is inside a 5.0 s window, and the reason quotes the window's length.
-    QTest::newRow("a wider window") << 5.0 << batchOf("F001", 2, 3800, 4000)
+    QTest::newRow("a wider window") << 5.0 << Batch().msecsLater(4000).orders()
                                     << QStringLiteral("风控: F001 IF2412.CFFEX 委托 2 手与 5 秒内已下的一批相同, 视为重复下单");
 }
 
@@ -267,11 +286,11 @@
     guard.setLimits(limits);
 
     // The first batch is taken and becomes the reference for the window.
-    QCOMPARE(guard.check(batchOf("F001", 2, 3800, 0)), QString());
+    QCOMPARE(guard.check(Batch().orders()), QString());
     QCOMPARE(guard.check(second), reason);
     // A refused batch is not taken as placed: the window still runs from the first.
     if (!reason.isEmpty())
-        QCOMPARE(guard.check(batchOf("F001", 2, 3800, static_cast<qint64>(1000 * window))), QString());
+        QCOMPARE(guard.check(Batch().msecsLater(static_cast<qint64>(1000 * window)).orders()), QString());
 }
 
 void TestPretradeGuard::secondPressOfTheSameOrderIsRefused()
